The split and join test for EAUTIL spells the same things out again and again. The source file, whose name holds quotes and an ampersand, appears both as a host path and as a quoted OS/2 argument with doubled quotes, and the two spellings must be kept in step by hand. Files with attributes are also built call by call, and the attribute map type is written in full each time. Please have the test name each file it reuses once and state its attributes in one place. The command lines EAUTIL receives and the existing checks must stay exactly as they are.

The split and join test works on a source file whose name is awkward on purpose: it holds blanks, two double quotes and an ampersand. The test needs that name in two forms. MakeFile, SetXattr and Attributes take the host form, "c/src/a \"q\" & b.txt", while the EAUTIL command lines need the OS/2 form with a drive letter, backslashes, surrounding quotes and each inner quote doubled. Both forms are written as literals wherever they are needed, the host form four times and the OS/2 form three times.

Nothing ties the two forms together. If someone changes the name in the setup and misses one command line, EAUTIL is asked about a file that does not exist, and the test fails for a reason that has nothing to do with attributes. The C++ escaping on top of the doubled quotes also makes the literals hard to compare by eye. The target file has the same problem in a milder form, since its name needs no doubling.

The setup repeats itself too. The source, the target and the second file are each made with MakeFile followed by one or more SetXattr calls. For the second file, the pair "binary" and "mine" is written once when the attribute is set and again in the expected map, together with the full std::map type. The check means that this file keeps what it had, so the same object should serve both as the setup and as the expectation.

I put three things into the fixture, next to Attributes, because that is where this file already keeps its own tools. AttributeMap is an alias for the map type, and Attributes returns it. MakeFileWith creates a file and sets every attribute of a map on it. Eautil takes the host form of a path and a tail, builds the quoted OS/2 argument and passes the whole line to Cmd. The test then holds the source, target and second paths in local strings.

The conversion in Eautil is small. It starts with "C:", skips the first character of the relative path, turns each slash into a backslash and writes each quote twice. For the source path, the part after the leading c is /src/a "q" & b.txt, and the loop turns it into C:\src\a ""q"" & b.txt. With the surrounding quotes and the tail "  C:\\tmp\\ATTRIB.EA /P /S", the line is EAUTIL "C:\src\a ""q"" & b.txt"  C:\tmp\ATTRIB.EA /P /S, which is character for character what the present literal gives. For c/missing.txt the loop yields C:\missing.txt, again the same argument as today.

The blanks need care. The first split and the join with /O stand under a comment that calls them the command lines of the copy engine, and they have two blanks between the file and the attribute file. The other calls have one. A helper that took the attribute file and the options as separate arguments and joined them with a single blank would quietly change those two lines, and the test would no longer run what its comment claims. For that reason Eautil appends the tail as it stands, leading blanks included, and its comment says why.

A simpler choice would be two string constants for the source, one per form. That removes the repetition but leaves the pair to be matched by hand, which is the actual weakness, and it does nothing for the target or the second file. Deriving one form from the other costs a loop of four lines, and the rule in it is easy to check against the name in the test. The price is that a failed check now quotes the Eautil call rather than the full command line, but the tail still appears in that text and the line number leads to the right place.

I keep the helper deliberately narrow. It assumes a path below c/, because the fixture stands on drive C: and all the EAUTIL calls here name files there. It also leaves redirections such as 2>NUL in the tail, so the calls that expect a failure still silence the error output themselves. Hiding the redirection or the expected result inside a helper would make the checks harder to read.

MakeFileWith sets attributes in map order. For the source this is what the present loop does already. For the target, "binary" sorts before "other", which matches the order of the two present SetXattr calls. The values with embedded zero bytes are safe, because they stay std::string objects and SetXattr takes a std::string_view, so the length travels with them. An empty content string for the second file equals the default argument of MakeFile.

The checks themselves need no new expectations. The order of the steps has to stay, because the refused join needs the attribute file that the split just before it writes. The second file must still end up with only its own attribute, and I compare it with the same map that created it, so the setup and the expectation cannot drift apart. The four calls that must fail keep their own checks, each with its tail unchanged.

I leave the BROKEN.EA content as a plain MakeFile call, since that file carries no attributes and its bytes are the point of the case. The comments on the clashing names stay, as they explain why the values were chosen. The existing test is itself the check on this work: it should pass as before, and the thing to review by eye is that each generated command line equals the literal it replaces, the double blanks above all.

@@ -26,7 +26,28 @@
     ASSERT_TRUE(layertest::StandOnC());
   }
 
-  std::map<std::string, std::string> Attributes(const std::string& rel) {
+  using AttributeMap = std::map<std::string, std::string>;  // name, value
+
+  // Creates a file that carries the given attributes.
+  void MakeFileWith(const std::string& rel, const std::string& content,
+                    const AttributeMap& attributes) {
+    MakeFile(rel, content);
+    for (const auto& [name, value] : attributes) SetXattr(rel, name, value);
+  }
+
+  // Runs EAUTIL on a file below c/, named as for Host. The path goes on the command line in its
+  // OS/2 form between quotes, and a quote in the name is doubled. The tail follows as it stands,
+  // leading blanks included, since the copy engine writes two of them after the path.
+  int Eautil(const std::string& rel, const std::string& tail) {
+    std::string path = "C:";
+    for (char ch : rel.substr(1)) {
+      if (ch == '"') path += '"';
+      path += ch == '/' ? '\\' : ch;
+    }
+    return Cmd("EAUTIL \"" + path + "\"" + tail);
+  }
+
+  AttributeMap Attributes(const std::string& rel) {
     std::vector<eafile::Attribute> list;
     std::string error;
     EXPECT_TRUE(eafile::ReadAttributes(Host(rel), list, error)) << error;
@@ -37,7 +58,7 @@
 TEST_F(EautilSetboot, SplitAndJoinKeepEveryByte) {
   // Values with embedded zero bytes need an explicit length, or the string would end at the first
   // zero: 4 bytes plus "Notes" make 9, and 10 bytes plus "Text" make 14.
-  const std::map<std::string, std::string> values = {
+  const AttributeMap values = {
       {".LONGNAME", std::string("\xFD\xFF\x05\x00"
                                 "Notes",
                                 9)},
@@ -46,43 +67,42 @@
       {"binary", std::string("\x00\x01\r\n\x7F\x80\xFE\xFF", 8)},
       {"large", std::string(3000, '\xA5') + "end"},
   };
-  MakeFile("c/src/a \"q\" & b.txt", "data");
-  for (const auto& [name, value] : values) SetXattr("c/src/a \"q\" & b.txt", name, value);
-  MakeFile("c/dst/target.txt", "copy");
+  const std::string source = "c/src/a \"q\" & b.txt";
+  const std::string target = "c/dst/target.txt";
+  MakeFileWith(source, "data", values);
   // One name that the source also has and one that it lacks: the join with /O must replace the
   // first and leave the second.
-  SetXattr("c/dst/target.txt", "binary", "old value");
-  SetXattr("c/dst/target.txt", "other", "stays");
+  MakeFileWith(target, "copy", {{"binary", "old value"}, {"other", "stays"}});
   MakeDir("c/tmp");
 
   // The command lines of the copy engine.
-  EXPECT_EQ(Cmd("EAUTIL \"C:\\src\\a \"\"q\"\" & b.txt\"  C:\\tmp\\ATTRIB.EA /P /S"), 0);
-  EXPECT_EQ(Attributes("c/src/a \"q\" & b.txt"), values) << "/P keeps the source's attributes";
-  EXPECT_EQ(Cmd("EAUTIL \"C:\\dst\\target.txt\"  C:\\tmp\\ATTRIB.EA /J /O"), 0);
+  EXPECT_EQ(Eautil(source, "  C:\\tmp\\ATTRIB.EA /P /S"), 0);
+  EXPECT_EQ(Attributes(source), values) << "/P keeps the source's attributes";
+  EXPECT_EQ(Eautil(target, "  C:\\tmp\\ATTRIB.EA /J /O"), 0);
   auto joined = values;
   joined["other"] = "stays";
-  EXPECT_EQ(Attributes("c/dst/target.txt"), joined);
+  EXPECT_EQ(Attributes(target), joined);
   EXPECT_FALSE(Exists("c/tmp/ATTRIB.EA")) << "joined without /P: the file is used up";
 
   // Without /O an attribute already present is refused and nothing changes.
-  EXPECT_EQ(Cmd("EAUTIL \"C:\\src\\a \"\"q\"\" & b.txt\" C:\\tmp\\ATTRIB.EA /P /S"), 0);
+  EXPECT_EQ(Eautil(source, " C:\\tmp\\ATTRIB.EA /P /S"), 0);
   // Only "binary" clashes with the split file, yet the other four attributes must not be added
   // either, so the refusal has to come before anything is written or be undone.
-  MakeFile("c/dst/second.txt");
-  SetXattr("c/dst/second.txt", "binary", "mine");
-  EXPECT_NE(Cmd("EAUTIL \"C:\\dst\\second.txt\" C:\\tmp\\ATTRIB.EA /J 2>NUL"), 0);
-  EXPECT_EQ(Attributes("c/dst/second.txt"),
-            (std::map<std::string, std::string>{{"binary", "mine"}}));
+  const std::string second = "c/dst/second.txt";
+  const AttributeMap own = {{"binary", "mine"}};
+  MakeFileWith(second, "", own);
+  EXPECT_NE(Eautil(second, " C:\\tmp\\ATTRIB.EA /J 2>NUL"), 0);
+  EXPECT_EQ(Attributes(second), own);
 
   // Split without /P takes the attributes off the file.
-  EXPECT_EQ(Cmd("EAUTIL \"C:\\src\\a \"\"q\"\" & b.txt\" C:\\tmp\\MOVED.EA /S"), 0);
-  EXPECT_TRUE(Attributes("c/src/a \"q\" & b.txt").empty());
+  EXPECT_EQ(Eautil(source, " C:\\tmp\\MOVED.EA /S"), 0);
+  EXPECT_TRUE(Attributes(source).empty());
 
   // Failures end non-zero with a message.
-  EXPECT_NE(Cmd("EAUTIL \"C:\\dst\\target.txt\" C:\\tmp\\NONE.EA /J /O 2>NUL"), 0);
+  EXPECT_NE(Eautil(target, " C:\\tmp\\NONE.EA /J /O 2>NUL"), 0);
   MakeFile("c/tmp/BROKEN.EA", "DVXEA\x1a\x01");
-  EXPECT_NE(Cmd("EAUTIL \"C:\\dst\\target.txt\" C:\\tmp\\BROKEN.EA /J /O 2>NUL"), 0);
-  EXPECT_NE(Cmd("EAUTIL \"C:\\missing.txt\" C:\\tmp\\X.EA /P /S 2>NUL"), 0);
+  EXPECT_NE(Eautil(target, " C:\\tmp\\BROKEN.EA /J /O 2>NUL"), 0);
+  EXPECT_NE(Eautil("c/missing.txt", " C:\\tmp\\X.EA /P /S 2>NUL"), 0);
 }
 
 TEST_F(EautilSetboot, SetbootRecordsTheRestartInThePrefix) {
